The loading code for the translation tables does the same work in several places. Opening and reading a data file, reporting a file that is not a JSON object, and reporting a translation that is not text are each written out twice. The English table is walked twice: the second walk has to work out again which Russian source won an English text in the first. If one copy changes and the other does not, the lookups or the messages drift apart. Please state each of these rules once. Tables, overrides, both English lookups, their order and the message texts must stay as they are.

The loading code has two ways into a JSON file. readResource parses a whole document, and readTable feeds a LanguageFileReader through sax_parse. That difference is deliberate, and I keep it. What surrounds the two parsers is not deliberate: both construct a QFile, open it read-only, give up silently if that fails, call readAll, and log "translation resource is not a JSON object:" with the path if the content is wrong. These are two copies of one policy.

The report for a value that is not text has the same problem. stringEntries logs "non-text translation of" with the key and the origin, and nonText in the reader builds the same message from key_ and origin_. Somebody who improves the wording in one of them has no hint that the other exists.

The more interesting repetition is in the English lookups. buildEnglishToSource walks the English entries, trims each translation, and stores the text with its source unless the text is empty, equal to the source or already known. buildEnglishFragments then walks the same entries, trims again, looks each text up in the finished hash, and compares the stored source with the entry's own source to find out whether this entry was the winner. The second function thus reconstructs a decision that the first one has already made.

That reconstruction is correct today, but it is fragile. It relies on both functions normalising the text in the same way. If one of them treated whitespace differently, lookups in the hash would miss, and fragments would disappear without any message. It also forces an order on the constructor, whose comment has to explain that englishToSource_ must be complete before the fragments are checked against it.

I therefore build both lookups in one walk. A small EnglishLookups struct holds the hash and the fragment list, and buildEnglishLookups fills both. The decision about the winning source is made once, and the same iteration that stores a text also offers it as a fragment. The constructor then moves the two results into englishToSource_ and englishFragments_. Only the remark about folder_ and the one about a missing overrides file are still needed in its comment.

The obvious test in the merged loop would be contains, as in buildEnglishToSource, but that would change one corner case. If a file lists the identical pair of source and translation twice, the present second walk finds the entry's own source under the text both times, so it lists the fragment twice. With contains, the second occurrence would be skipped. I compare value(text, source) with source instead. An unknown text yields the default, which is the entry's own source, and a repeated identical pair yields the same source, so both pass. Only an entry whose text already belongs to another source is left out. Storing the same source again under the same text changes nothing.

Take an English table with the entries "Файлы" to "Files", "Документы" to "Files" and "Диск" to "Disk", in that order. At present the first walk gives a hash with "Files" leading to "Файлы" and "Disk" leading to "Диск". The second walk accepts the first entry, rejects "Документы" because the hash holds "Файлы" under "Files", and accepts "Диск". After the sort, the fragments are "Files" and then "Disk". In the merged loop, "Документы" meets the stored "Файлы", differs from it and is skipped before it reaches either lookup, so the hash and the list come out the same.

Short texts need care, because they belong in the hash but not in the fragment list. An entry "ОК" in Cyrillic with the translation "OK" in Latin letters has a text of two UTF-16 units, below kMinimumFragmentLength, which is 4. It is stored in the hash today and yields no fragment. In the new loop it is inserted first, and only then does the length test decide about the fragment, so the outcome is unchanged. "Disk" has exactly four units and passes, as the present comparison also lets it through.

The length test itself exists twice as well. makeTable requires at least kMinimumFragmentLength units and a non-empty translation, while buildEnglishFragments skips shorter texts and empty sources. These are one condition written in opposite directions: the text to be replaced must be long enough, and its replacement must not be empty. I put it into addFragment, which both callers use. For makeTable the text is the source and the replacement is the translation; for the English direction it is the reverse.

The stable sort stays as it is, longest text first. Entries reach the list in table order in both versions, so texts of equal length keep that order. The loop goes over the entries and not over the hash, so nothing comes to depend on hash order.

For the files, readBytes returns an optional QByteArray. An empty optional means that the file could not be opened, and an existing but empty file still gives an empty array, which goes on to the parser as it does now. The distinction matters, because a file that cannot be opened is passed over silently while a damaged one is logged. An empty QByteArray as the failure value would blur the two, so I do not use it. I considered merging the two parsers as well, but the override file nests one object per language, and moving it to the event reader would mean a second kind of depth handling for little gain.

The two messages move into logNotAnObject and logNonText, with the same category, severity and order of parts, so the texts do not change. The one difference is that the source position which Qt attaches to a message now names the helper and no longer the function that found the fault. This shows only if a message pattern prints that position, and the path or origin in the text still identifies the file.

The pair vector type is spelled out in many of these places, so I give it the alias TextPairs. An alias is not a new type, which means that the results still fit the members of TranslationTable and TranslationTables without any conversion. Callers such as the translator, which ask for table() and overrides(), compile and behave as before.

A test of the English direction should use a small folder with a shared English text, a two-letter text, a four-letter text, a translation with surrounding blanks, and a pair listed twice. It should check englishToSource() and the exact sequence of englishFragments(). On the file side, a missing file and a damaged one should both still give a null table. All of these expectations hold for the present code too, which makes them a fair check of a change that is meant to alter only the structure.

@@ -33,31 +33,49 @@
 // inside longer ones.
 constexpr qsizetype kMinimumFragmentLength = 4;
 
+// Texts with what replaces them, in the order of their file.
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// The content of a data file; nullopt when it cannot be opened, which is not reported. An empty
+// file gives an empty array, which the parsers then reject.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // The data files are part of the program; a damaged one is a build fault that
 // the table tests catch, so here it only leaves its language untranslated.
+void logNotAnObject(const QString& path) {
+    qCCritical(l10nLog) << "translation resource is not a JSON object:" << path;
+}
+
+// ORIGIN names the file that holds the entry.
+void logNonText(const std::string& key, const QString& origin) {
+    qCCritical(l10nLog) << "non-text translation of" << QString::fromStdString(key) << "in" << origin;
+}
+
 std::optional<nlohmann::ordered_json> readResource(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
     // With exceptions switched off, a syntax error gives a discarded value, which is not an object
     // and so is reported by the same test.
-    auto document = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    auto document = nlohmann::ordered_json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
     if (!document.is_object()) {
-        qCCritical(l10nLog) << "translation resource is not a JSON object:" << path;
+        logNotAnObject(path);
         return std::nullopt;
     }
     return document;
 }
 
-std::vector<std::pair<QString, QString>> stringEntries(const nlohmann::ordered_json& object,
-                                                       const QString& origin) {
-    std::vector<std::pair<QString, QString>> entries;
+TextPairs stringEntries(const nlohmann::ordered_json& object, const QString& origin) {
+    TextPairs entries;
     entries.reserve(object.size());
     for (const auto& [key, value] : object.items()) {
         // Tested first because get<std::string>() throws on a value of another type; the other
         // entries of the object are still kept.
         if (!value.is_string()) {
-            qCCritical(l10nLog) << "non-text translation of" << QString::fromStdString(key) << "in" << origin;
+            logNonText(key, origin);
             continue;
         }
         entries.emplace_back(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
@@ -75,7 +93,7 @@
 
     bool isObject() const { return isObject_; }
     // Moves the entries out, so it is to be called once, after parsing.
-    std::vector<std::pair<QString, QString>> takeEntries() { return std::move(entries_); }
+    TextPairs takeEntries() { return std::move(entries_); }
 
     bool null() override { return nonText(); }
     bool boolean(bool) override { return nonText(); }
@@ -123,22 +141,26 @@
     }
     // Only a member's own value counts; what lies deeper is part of it.
     bool nonText() {
-        if (depth_ == 1) {
-            qCCritical(l10nLog) << "non-text translation of" << QString::fromStdString(key_) << "in"
-                                << origin_;
-        }
+        if (depth_ == 1) logNonText(key_, origin_);
         // Parsing goes on, so one wrong value costs only its own entry.
         return true;
     }
 
     QString origin_;
-    std::vector<std::pair<QString, QString>> entries_;
+    TextPairs entries_;
     std::string key_;
     int depth_ = 0;
     bool isObject_ = false;
 };
 
-TranslationTable makeTable(std::vector<std::pair<QString, QString>> entries) {
+// Lists TEXT for replacement inside longer texts, provided that it is long enough and that there
+// is something to put in its place.
+void addFragment(TextPairs& fragments, const QString& text, const QString& replacement) {
+    if (text.size() < kMinimumFragmentLength || replacement.isEmpty()) return;
+    fragments.emplace_back(text, replacement);
+}
+
+TranslationTable makeTable(TextPairs entries) {
     TranslationTable table;
     // Moved in first, because the loop below reads the entries from the table and no longer from
     // the parameter.
@@ -147,49 +169,38 @@
     for (const auto& [source, translation] : table.entries) {
         // A source that occurs twice keeps its last translation here, while entries holds both.
         table.bySource.insert(source, translation);
-        if (source.size() >= kMinimumFragmentLength && !translation.isEmpty()) {
-            table.fragments.emplace_back(source, translation);
-        }
+        addFragment(table.fragments, source, translation);
     }
     return table;
 }
 
-// English text -> Russian source; the first occurrence of an English text wins.
-QHash<QString, QString> buildEnglishToSource(const TranslationTable* english) {
-    QHash<QString, QString> result;
-    if (english == nullptr) return result;
+// The two ways from English back to Russian: whole texts, and the pieces of longer ones.
+struct EnglishLookups {
+    QHash<QString, QString> toSource;
+    TextPairs fragments;
+};
+
+// One walk over the English table fills both lookups, so they always agree on the source of an
+// English text, and the order of the fragments does not depend on hash order.
+EnglishLookups buildEnglishLookups(const TranslationTable* english) {
+    EnglishLookups lookups;
+    if (english == nullptr) return lookups;
     for (const auto& [source, translation] : english->entries) {
         const QString text = translation.trimmed();
-        // An English text equal to its source needs no way back. If two Russian sources share the
-        // translation "Files", the first in the file stays its source.
-        if (text.isEmpty() || text == source || result.contains(text)) continue;
-        result.insert(text, source);
-    }
-    return result;
-}
-
-std::vector<std::pair<QString, QString>> buildEnglishFragments(
-    const TranslationTable* english, const QHash<QString, QString>& englishToSource) {
-    // Walking the English table keeps table order among texts of equal length,
-    // so the result does not depend on hash order.
-    std::vector<std::pair<QString, QString>> fragments;
-    if (english == nullptr) return fragments;
-    for (const auto& entry : english->entries) {
-        const QString text = entry.second.trimmed();
-        const auto found = englishToSource.constFind(text);
-        // Lets through only the entry that won in buildEnglishToSource. A later source with the
-        // same English text finds another source under it and is skipped.
-        if (found == englishToSource.constEnd() || found.value() != entry.first) continue;
-        if (text.size() < kMinimumFragmentLength || found.value().isEmpty()) continue;
-        fragments.emplace_back(text, found.value());
+        // An English text equal to its source needs no way back.
+        if (text.isEmpty() || text == source) continue;
+        // If two Russian sources share the translation "Files", the first in the file stays its
+        // source, and the later one enters neither lookup.
+        if (lookups.toSource.value(text, source) != source) continue;
+        lookups.toSource.insert(text, source);
+        addFragment(lookups.fragments, text, source);
     }
     // Longer texts must come first because fragments are applied in order: with "Disk" ahead of
     // "Disk space", the longer text would already be broken up when its turn came. A stable sort
     // keeps file order among equal lengths.
-    std::stable_sort(fragments.begin(), fragments.end(), [](const auto& left, const auto& right) {
-        return left.first.size() > right.first.size();
-    });
-    return fragments;
+    std::stable_sort(lookups.fragments.begin(), lookups.fragments.end(),
+                     [](const auto& left, const auto& right) { return left.first.size() > right.first.size(); });
+    return lookups;
 }
 
 }  // namespace
@@ -199,9 +210,8 @@
     return tables;
 }
 
-// The order of the steps matters: folder_ must be set before table() builds a path from it, and
-// englishToSource_ must be complete before the fragments are checked against it. Without a
-// readable overrides file the overrides stay empty and the tables still load.
+// folder_ must be set before table() builds a path from it. Without a readable overrides file the
+// overrides stay empty and the tables still load.
 TranslationTables::TranslationTables(const QString& folder) : folder_(folder) {
     const QString overridesPath = folder + QStringLiteral("/overrides.json");
     if (auto document = readResource(overridesPath)) {
@@ -215,9 +225,9 @@
             for (auto& [source, text] : stringEntries(table, overridesPath)) target.insert(source, text);
         }
     }
-    const TranslationTable* english = table(QStringLiteral("English"));
-    englishToSource_ = buildEnglishToSource(english);
-    englishFragments_ = buildEnglishFragments(english, englishToSource_);
+    EnglishLookups english = buildEnglishLookups(table(QStringLiteral("English")));
+    englishToSource_ = std::move(english.toSource);
+    englishFragments_ = std::move(english.fragments);
 }
 
 // A null result is stored as well, so a missing or damaged file is tried once and not at each
@@ -242,14 +252,13 @@
     const QString code = languageTableCode(language);
     if (code.isEmpty()) return nullptr;
     const QString path = QStringLiteral("%1/%2.json").arg(folder_, code);
-    QFile resource(path);
-    if (!resource.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = resource.readAll();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return nullptr;
     LanguageFileReader reader(path);
     // Both tests are needed: a file holding just [] parses without error but is no object. Entries
     // read before a syntax error are dropped with the reader.
-    if (!nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader) || !reader.isObject()) {
-        qCCritical(l10nLog) << "translation resource is not a JSON object:" << path;
+    if (!nlohmann::json::sax_parse(bytes->constBegin(), bytes->constEnd(), &reader) || !reader.isObject()) {
+        logNotAnObject(path);
         return nullptr;
     }
     return std::make_unique<const TranslationTable>(makeTable(reader.takeEntries()));
